The text, Markdown and PDF exports print catalogue values exactly as the bundles supply them. A line break in a plug-in name, publisher, category or version splits that record's lines. In the Markdown export, characters such as asterisks, backticks or a trailing number sign are read as markup, so a name loses characters or turns italic when the file is rendered.

Each of those values, and each section header, should stay on one line in these exports, and the rendered Markdown should show it as written. Ordinary names should come out as they do today, with no needless escaping in the raw file.

The three readable forms share one path. `sectionLines` walks the sections, appends a title for each, and calls a `perRecord` function that appends a block of lines for each record. The plain form puts `record.name()` and `record.publisher()` together on one line, and the Markdown form puts the name after `### ` and the publisher after `- Publisher: `. Category and version come through `recordTexts`, and the section header goes straight into `sectionTitle`. Nowhere on that path is a value adapted to the line it is placed in.

That matters because the layout depends on lines. Take a record named "Echo", a line feed, then "Unit", with the publisher "Example Audio". The plain form now gives a line "Echo" and a second line "Unit — Example Audio". In Markdown the heading becomes `### Echo`, and "Unit" becomes a separate paragraph under it. The control replacement in `VisibleText` deliberately lets line feeds and tabs through, because a finished text needs its own line feeds, so it cannot repair this afterwards. Once the lines are joined, nothing distinguishes a line feed inside a name from one that belongs to the layout.

Markdown has a second problem, which is inline syntax. A name such as "Warm*Tape*" becomes `### Warm*Tape*`, and a renderer shows "Tape" in italics with both asterisks gone. A name ending in a space and a number sign, such as "Patch #", becomes `### Patch #`. Markdown treats that last sign as an optional closing sequence, so the heading reads "Patch". A value containing `&amp;` is shown as a bare ampersand.

The fix therefore belongs where a value enters a line, before any joining. I give `sectionLines` a small `TextForm`, which holds the heading prefix, the blank-line flag and a `shown` function. The plain form uses `singleLine` as its `shown`, and the Markdown form uses `markdownValue`, which calls `singleLine` first and then escapes. Passing the form down also replaces two loose parameters, so the parameter list of `sectionLines` gets shorter although it carries more.

I considered calling the helpers inside the two `perRecord` lambdas. That would leave the section header and the blank handling in `recordTexts` outside the rule, and a field added later could easily miss it. Instead `RecordTexts` gains `name` and `publisher`, and the lambdas no longer receive the record at all. Everything they print has then already passed through `recordTexts`. Formats, size and date do not go through `shown`, because the program composes them itself; they are probably free of both line breaks and markup.

`singleLine` changes a value only if it contains a break. It first turns the Unicode line and paragraph separators into line feeds, then splits at line feeds, trims each piece, drops the empty ones and joins the rest with one space. Trimming also takes care of the carriage return in a CR LF pair. I prefer this to `QString::simplified`, which would also collapse double spaces and tabs in values that have no line break, and nobody needs that to change. A carriage return on its own stays in the value, because the control replacement at writing already turns it into a visible symbol.

With `singleLine`, the "Echo" record prints "Echo Unit — Example Audio" in the plain form and `### Echo Unit` in Markdown. The PDF gains the same result, since the export flow passes the output of `plainListText` to `writePdf`. A doubled line feed inside a name, which would otherwise leave a blank line in the middle of a record, also becomes a single space.

The order of operations in `recordTexts` needs care. At present it tests `record.category().isEmpty()` and `record.displayVersion().isEmpty()` on the raw values. A version made only of a line feed is not empty, so it prints a blank version and an extra line. I apply `shown` first and test its result, so that such a version becomes an em dash and such a category becomes "Other". An empty value stays empty through both functions, so the existing placeholders still appear for it.

For the escaping, the simplest choice is a backslash before every ASCII punctuation character. It would render correctly, but it would litter the raw file, and versions like 1.2.3 would turn into `1\.2\.3`. People read Markdown files unrendered as well, so I escape only what can act inside a line. Characters that matter only at the start of a line need nothing, because each line that holds a value starts with fixed text such as `### ` or `- Publisher: `.

Backslash, backtick, asterisk and tilde are always escaped. The others depend on their neighbours. An underscore between two letters or digits can never be emphasis, so "Synth_One" stays as it is, while "_One" gets a backslash. A closing square bracket is escaped only directly before an opening parenthesis. These exports define no link references, so the inline form is the only one that could turn into a link. A less-than sign is escaped unless a space or the end of the value follows it.

An ampersand is escaped only when it starts something shaped like a character reference, meaning letters or digits after an optional number sign, up to a semicolon. "Drum & Bass" therefore stays untouched, while `&amp;` becomes `\&amp;` and renders as typed. I do not check the name against the list of known entities. An unneeded backslash before an ampersand is invisible in the rendered page, and such a list would be a burden to maintain.

The trailing number sign gets its own function, `headingText`, used only for the record heading. A section title always ends in its count, for example "# (3)", so a number sign in the header can never close that heading, and escaping it there would be noise. `headingText` looks for a run of signs at the end of the name, ignoring trailing spaces, and puts one backslash before the run if it follows a space or is the whole name. "Patch #" becomes `### Patch \#`, while "C#" stays as it is, because its sign follows a letter.

For ordinary values the output stays the same: the labels, the prefixes, the order and the blank lines are unchanged, and a value without a break or an active character passes through both functions as it is. The public signatures do not change either, so the export command and the UI's export flow call them as before. The CSV builder shares none of these functions, and its quoting already keeps a line break inside one field.

Tests should pin down both directions. For the plain form, a name with a line feed and one with CR LF should each give one line, and a version of only line breaks should give the em dash. For Markdown, "Warm*Tape*" should give `### Warm\*Tape\*` and "Patch #" should give `### Patch \#`, while "Synth_One", "Drum & Bass" and "C#" should come out unescaped. One case with a section header that contains an asterisk would show that titles follow the same rule as record values.

@@ -1,7 +1,9 @@
 /*
  * Builds the library exports from sections of groups and a map from group id to record. The text,
  * Markdown and PDF forms walk the sections in order through sectionLines, giving each record a
- * block of lines from recordTexts. The CSV and JSON forms take the deduplicated records from
+ * block of lines from recordTexts. Free text from the catalogue passes through TextForm::shown on
+ * the way, which keeps a value on one line and, for Markdown, escapes what would act as markup.
+ * The CSV and JSON forms take the deduplicated records from
  * exportedRecords and write one row per install from ExportInstallRows. Every file is written
  * through AtomicFileWriter after control characters are replaced, and fail both prints and reports
  * any reason for failure. exportLibrary picks the builder and the writer by format.
@@ -23,6 +25,9 @@
 #include <QLocale>
 #include <QBuffer>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace LibraryExporter {
 
@@ -43,6 +48,98 @@
         out += value;
     }
     out += u'"';
+}
+
+// Puts a value on one line: line breaks, with the blanks around them, become one space, and breaks
+// at either end are dropped. A value without a line break comes back as it is.
+QString singleLine(const QString& value)
+{
+    QString text = value;
+    // Many viewers also start a new line at the Unicode line and paragraph separators.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList pieces;
+    for (const QStringView piece : QStringView(text).split(u'\n')) {
+        // Trimming also takes the carriage return of a CR LF pair.
+        const QStringView trimmedPiece = piece.trimmed();
+        if (!trimmedPiece.isEmpty())
+            pieces.append(trimmedPiece.toString());
+    }
+    return pieces.join(u' ');
+}
+
+// Whether text, whose first character is an ampersand, starts with a character reference such as
+// "&amp;" or "&#38;", which Markdown replaces with the character it stands for.
+bool startsCharacterReference(QStringView text)
+{
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return false;
+    QStringView name = text.sliced(1, end - 1);
+    if (name.startsWith(u'#'))
+        name = name.sliced(1);
+    return !name.isEmpty() &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Whether Markdown could take the character at index for markup. Fixed text starts every line, so
+// only characters that act inside a line count, and several of them only beside certain
+// neighbours: "Synth_One" and "Drum & Bass" need no escape.
+bool actsAsMarkdown(QStringView text, qsizetype index)
+{
+    // The ends of the value count as spaces.
+    const QChar previous = index > 0 ? text.at(index - 1) : QChar(u' ');
+    const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar(u' ');
+    switch (text.at(index).unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'~':
+        return true;
+    case u'_':
+        // Between two letters or digits an underscore is never emphasis.
+        return !previous.isLetterOrNumber() || !next.isLetterOrNumber();
+    case u']':
+        // The export defines no link references, so only [text](target) could become a link.
+        return next == u'(';
+    case u'<':
+        return !next.isSpace();
+    case u'&':
+        return startsCharacterReference(text.sliced(index));
+    default:
+        return false;
+    }
+}
+
+// A value on one line, with a backslash before each character that Markdown could take for markup.
+QString markdownValue(const QString& value)
+{
+    const QString text = singleLine(value);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (actsAsMarkdown(text, index))
+            out += u'\\';
+        out += text.at(index);
+    }
+    return out;
+}
+
+// Keeps the number signs at the end of a heading. Markdown drops a final run of them after a space,
+// so "### Patch #" would show as "Patch"; a backslash before the run's first sign prevents that.
+QString headingText(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) == u'#')
+        --start;
+    if (start < end && (start == 0 || text.at(start - 1).isSpace()))
+        text.insert(start, QChar(u'\\'));
+    return text;
 }
 
 // The C locale's short forms are "d MMM yyyy" and a time with seconds: numeric ISO forms serve
@@ -76,7 +173,18 @@
     QHash<qint64, QString> m_cache;
 };
 
+// What sets one text form apart from another in the lines that sectionLines builds.
+struct TextForm {
+    QString headingPrefix;
+    bool blankAfterHeading;
+    // Turns free text from the catalogue into what this form prints for it.
+    QString (*shown)(const QString& value);
+};
+
+// The texts of one record, ready to be placed in the lines of a form.
 struct RecordTexts {
+    QString name;
+    QString publisher;
     QString category;
     QString formats;
     QString version;
@@ -85,22 +193,27 @@
 };
 
 // Fills blanks with fixed words: an empty category shows "Other", no formats shows "Unknown", and
-// an empty version shows an em dash.
-RecordTexts recordTexts(const PluginRecord& record)
+// an empty version shows an em dash. The form's shown function runs before these checks, so a
+// category or version of nothing but line breaks counts as empty.
+RecordTexts recordTexts(const PluginRecord& record, const TextForm& form)
 {
     const QStringList formats = record.formatList();
-    return {record.category().isEmpty() ? QStringLiteral("Other") : record.category(),
+    const QString category = form.shown(record.category());
+    const QString version = form.shown(record.displayVersion());
+    return {form.shown(record.name()),
+            form.shown(record.publisher()),
+            category.isEmpty() ? QStringLiteral("Other") : category,
             formats.isEmpty() ? QStringLiteral("Unknown") : formats.join(QStringLiteral(", ")),
-            record.displayVersion().isEmpty() ? emDash : record.displayVersion(),
+            version.isEmpty() ? emDash : version,
             record.totalSizeText(),
             record.lastModifiedText()};
 }
 
-QString sectionTitle(const LibrarySection& section)
+QString sectionTitle(const LibrarySection& section, const TextForm& form)
 {
     // Example: header "Reverb" with three groups gives "Reverb (3)"; the count includes groups
     // that have no record and so print no lines.
-    return section.header + QStringLiteral(" (") + QString::number(section.groups.size()) + u')';
+    return form.shown(section.header) + QStringLiteral(" (") + QString::number(section.groups.size()) + u')';
 }
 
 // Appends a titled block per section after the given heading lines, and calls perRecord for each
@@ -108,15 +221,15 @@
 // unchanged.
 template <typename PerRecord>
 QStringList sectionLines(const QList<LibrarySection>& sections, const QHash<QString, PluginRecord*>& recordLookup,
-                         QStringList lines, const QString& headingPrefix, bool blankAfterHeading, PerRecord perRecord)
+                         QStringList lines, const TextForm& form, PerRecord perRecord)
 {
     for (const LibrarySection& section : sections) {
-        lines.append(headingPrefix + sectionTitle(section));
-        if (blankAfterHeading)
+        lines.append(form.headingPrefix + sectionTitle(section, form));
+        if (form.blankAfterHeading)
             lines.append(QString());
         for (const PluginGroup& group : section.groups)
             if (const PluginRecord* record = recordLookup.value(group.id))
-                perRecord(lines, *record, recordTexts(*record));
+                perRecord(lines, recordTexts(*record, form));
     }
     return lines;
 }
@@ -202,9 +315,9 @@
                               QString::number(exportedRecords(sections, recordLookup).size()) + QStringLiteral(" plugins"),
                               QStringLiteral("Exported: ") + exportDateText(exportDate), QString()};
     const QStringList lines = sectionLines(
-        sections, recordLookup, heading, QString(), false,
-        [](QStringList& out, const PluginRecord& record, const RecordTexts& texts) {
-            out.append(record.name() + QStringLiteral(" \u2014 ") + record.publisher());
+        sections, recordLookup, heading, TextForm{QString(), false, singleLine},
+        [](QStringList& out, const RecordTexts& texts) {
+            out.append(texts.name + QStringLiteral(" \u2014 ") + texts.publisher);
             out.append(QStringLiteral("  Category: ") + texts.category);
             out.append(QStringLiteral("  Formats: ") + texts.formats);
             out.append(QStringLiteral("  Version: ") + texts.version);
@@ -226,10 +339,10 @@
     // Markdown sections get a level-two heading and a blank line after it, then a level-three
     // heading per record.
     const QStringList lines = sectionLines(
-        sections, recordLookup, heading, QStringLiteral("## "), true,
-        [](QStringList& out, const PluginRecord& record, const RecordTexts& texts) {
-            out.append(QStringLiteral("### ") + record.name());
-            out.append(QStringLiteral("- Publisher: ") + record.publisher());
+        sections, recordLookup, heading, TextForm{QStringLiteral("## "), true, markdownValue},
+        [](QStringList& out, const RecordTexts& texts) {
+            out.append(QStringLiteral("### ") + headingText(texts.name));
+            out.append(QStringLiteral("- Publisher: ") + texts.publisher);
             out.append(QStringLiteral("- Category: ") + texts.category);
             out.append(QStringLiteral("- Formats: ") + texts.formats);
             out.append(QStringLiteral("- Version: ") + texts.version);
